CNetAccess::Transfer sends a request even when part of it could not be set up. The result of every curl_easy_setopt call is ignored, and a header line that curl_slist_append cannot add is silently left out. The server can therefore receive a request without its cookie or one of its lines, and the caller is told that it completed. An allocation failure while a response is being stored also throws straight through libcurl's C code. In each of these cases Transfer should return false with a fitting resultCode, and an incomplete request must not be sent.

Transfer turns a CNetRequest into a series of curl_easy_setopt calls, runs curl_easy_perform and copies the outcome into the response. The only result it looks at is the one from curl_easy_perform. Each curl_easy_setopt call also returns a CURLcode, and none of those codes is read, so the code assumes that libcurl accepts everything it is given.

That assumption fails for text options. libcurl copies the text for CURLOPT_URL, CURLOPT_COOKIE, CURLOPT_PROXY and the proxy credentials, so each of these calls can return CURLE_OUT_OF_MEMORY. It also refuses texts longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. A refused option keeps its default value, so the transfer continues as if the caller had never asked for it.

HeaderList has the same weakness one step earlier. Its Append keeps the old list when curl_slist_append returns null, which is right for ownership, but it records nothing. A caller's line disappears, or the "Content-Type:" line that takes away libcurl's own form type is missing and that type comes back. Either way the server sees a different request from the one described.

The third case is on the receiving side. OnBody appends to a CByteBuffer, and OnHeader builds strings and pushes them into vectors. The strings and vectors can throw std::bad_alloc, and the buffer probably can as well. libcurl is C code and is not written to be unwound, so an exception that leaves a callback gives undefined behaviour and may leave the handle halfway through a transfer. Since m_curl is reused for later calls, the damage would not necessarily end with the call that failed.

I treat these as one problem, because in all of them Transfer learns of a failure and does not report it. CNetResponse already has resultCode for libcurl's code, and Transfer already returns false when curl_easy_init fails. The outcome can therefore travel through what callers have today, without any change to the class interface.

For the options I want a small helper in the anonymous namespace that holds the handle and the first refusal. Once an option has been refused, the helper skips the remaining ones, so the code it keeps belongs to the real cause. The alternative is an if and an early return after each call, but there are more than twenty calls, and each return would also need the closing curl_easy_reset. With the helper, the sequence of options still reads as a plain list and there is a single way out.

The helper's setter is a template that takes its value by copy. curl_easy_setopt is variadic, so the argument type matters: a long option must receive a long and a size option a curl_off_t. The template deduces exactly the type of each present argument, string literals arrive as const char*, and CNetRequest::kMaxRedirects stays a long.

Checking every option has one side effect that needs care. Today a negative timeoutMs is refused and ignored, which means no timeout. A maxBodyBytes too large for curl_off_t becomes negative in the cast and is ignored in the same way, while OnBody still counts against the real cap. If I only added the check, those requests would start to fail. I therefore set the timeout and the announced-length limit only when they are positive. Zero already means no limit to libcurl for both, so zero, negative and oversized values keep their present effect.

For the header list, HeaderList remembers whether every line was added, and Transfer asks before it sets any option. If the list is incomplete, resultCode becomes CURLE_OUT_OF_MEMORY, since lack of memory is what makes curl_slist_append return null for these lines. This check can return at once in the same form as the failed-init branch, because the handle has just been reset and holds no pointer to this call's data.

For the callbacks, each one catches whatever its storage step throws, sets a flag in TransferState and returns 0, which is how OnBody already stops a transfer over the cap. The parsing in OnHeader moves into a function of its own, so that the try block holds one call and the parsing stays readable. libcurl reports such a stop as CURLE_WRITE_ERROR, which hides the reason, so Transfer replaces it with CURLE_OUT_OF_MEMORY when the flag is set. I considered keeping the exception and rethrowing it after curl_easy_perform, but a false return with a code is how this function reports its other failures.

Take a GET whose cookie is 9,000,000 ASCII characters. At present CURLOPT_COOKIE returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43, nobody reads it, and the request goes out without a Cookie line. If the server answers 200, Transfer returns true with resultCode 0 and httpStatus 200. With the check in place, the code 43 is kept, curl_easy_perform is not called, and Transfer returns false with resultCode 43, httpStatus 0 and an empty response. A cookie of ordinary length takes the same path as before and gives the same result.

On a 64-bit build, take a request whose maxBodyBytes is the largest size_t. The cast gives -1, which libcurl refuses and the present code ignores, so the transfer runs. Under the new condition the option is not set at all and the transfer runs just the same. A cap of 1,000 bytes is still handed to libcurl, and a body that exceeds it still comes back empty with a false return.

The closing part of Transfer needs a matching change. The result starts as the helper's code, and perform and the status query run only when that code is CURLE_OK. The final curl_easy_reset must run on both paths, because by then the handle may hold pointers to the header list and to the local TransferState. The over-cap rule keeps its place after that, and an over-cap stop in OnBody still reports the write error it reports now. As far as I know, banner/WebAccess.cpp calls Transfer as a plain statement, so it probably judges the outcome from the response. An empty response with a nonzero resultCode should suit it, but that is worth checking.

A test can pin down the oversized cookie against a local server: false, resultCode 43, and no request received. It should then reuse the same object for a normal request and expect success, which shows that a refusal does not stay on the handle. A negative timeout and a maximal maxBodyBytes should each still complete. The allocation failures need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -54,6 +54,9 @@
     CNetResponse* response = nullptr;
     size_t maxBodyBytes = 0;
     bool overCap = false;
+    // A callback could not store what it was handed. libcurl is C code and no
+    // exception may pass through it, so this carries the failure to Transfer.
+    bool outOfMemory = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
@@ -65,17 +68,20 @@
         state->overCap = true;
         return 0;
     }
-    body.Append(data, bytes);
+    try {
+        body.Append(data, bytes);
+    } catch (...) {
+        state->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* context) {
-    auto* state = static_cast<TransferState*>(context);
-    const size_t bytes = size * count;
+// Takes one header line into the response; throws when memory runs out.
+void StoreHeaderLine(const char* data, size_t bytes, CNetResponse& response) {
     std::string line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) return bytes;
-    CNetResponse& response = *state->response;
+    if (line.empty()) return;
     // Each status line opens another response (an interim one, a redirect,
     // a proxy's tunnel answer); only the last one's lines are kept.
     if (StartsWithNoCase(line, "HTTP/")) {
@@ -87,6 +93,17 @@
         response.cookies.push_back(FromSystemCodePage(value.data(), value.size()));
     }
     response.headers.push_back(FromSystemCodePage(line.data(), line.size()));
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* context) {
+    auto* state = static_cast<TransferState*>(context);
+    const size_t bytes = size * count;
+    try {
+        StoreHeaderLine(data, bytes, *state->response);
+    } catch (...) {
+        state->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -108,13 +125,42 @@
     HeaderList& operator=(const HeaderList&) = delete;
 
     curl_slist* Get() const { return m_list; }
+    // False when memory ran out and a line is missing from the list.
+    bool Complete() const { return m_complete; }
 
 private:
     void Append(const char* line) {
-        if (curl_slist* grown = curl_slist_append(m_list, line)) m_list = grown;
+        if (curl_slist* grown = curl_slist_append(m_list, line)) {
+            m_list = grown;
+        } else {
+            m_complete = false;
+        }
     }
 
     curl_slist* m_list = nullptr;
+    bool m_complete = true;
+};
+
+// Sets options on a handle and keeps the code of the first one that libcurl
+// refuses; the options after that one are not tried.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+    OptionSetter(const OptionSetter&) = delete;
+    OptionSetter& operator=(const OptionSetter&) = delete;
+
+    // curl_easy_setopt is variadic: the value must have exactly the type that
+    // the option asks for (long, curl_off_t or a pointer).
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_curl, option, value);
+    }
+
+    CURLcode Result() const { return m_result; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_result = CURLE_OK;
 };
 
 }  // namespace
@@ -151,44 +197,59 @@
     const std::string proxyUser = ToSystemCodePage(request.proxyUser);
     const std::string proxyPassword = ToSystemCodePage(request.proxyPassword);
     const HeaderList headers(request.headers, request.post);
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    if (!headers.Complete()) {
+        response.resultCode = CURLE_OUT_OF_MEMORY;
+        return false;
+    }
+
+    OptionSetter options(curl);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     if (request.post) {
         static const char kNoBody[] = "";
         const char* body = request.body.Empty() ? kNoBody : reinterpret_cast<const char*>(request.body.Data());
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.Size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.Size()));
+        options.Set(CURLOPT_POSTFIELDS, body);
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    if (headers.Get()) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
-    if (!cookie.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    if (headers.Get()) options.Set(CURLOPT_HTTPHEADER, headers.Get());
+    if (!cookie.empty()) options.Set(CURLOPT_COOKIE, cookie.c_str());
     // An empty text asks for every encoding this libcurl can decode.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, CNetRequest::kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    options.Set(CURLOPT_ACCEPT_ENCODING, "");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, CNetRequest::kMaxRedirects);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Zero and below mean no timeout, which is what the reset left; libcurl
+    // would refuse a negative one.
+    if (request.timeoutMs > 0) options.Set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
     // An empty proxy text is set as well: libcurl would otherwise take a
     // proxy from the environment, and this program is configured by its
     // settings file alone.
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    if (!proxyUser.empty()) curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-    if (!proxyPassword.empty()) curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Refused before the body comes when the server announces its length.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-
-    const CURLcode result = curl_easy_perform(curl);
+    options.Set(CURLOPT_PROXY, proxy.c_str());
+    if (!proxyUser.empty()) options.Set(CURLOPT_PROXYUSERNAME, proxyUser.c_str());
+    if (!proxyPassword.empty()) options.Set(CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // Refused before the body comes when the server announces its length. A cap
+    // of zero, or one too large for curl_off_t, is left to OnBody alone.
+    const curl_off_t announcedCap = static_cast<curl_off_t>(request.maxBodyBytes);
+    if (announcedCap > 0) options.Set(CURLOPT_MAXFILESIZE_LARGE, announcedCap);
+    options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    options.Set(CURLOPT_WRITEDATA, &state);
+    options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &state);
+
+    // A request that libcurl did not take as a whole is not sent.
+    CURLcode result = options.Result();
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK) {
+        result = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
+    // libcurl reports a stop by a callback as a write error; give the cause.
+    if (state.outOfMemory) result = CURLE_OUT_OF_MEMORY;
     // The handle keeps no pointer to this call's texts and lists past here.
     curl_easy_reset(curl);
 
